The shell's hook table tests look at the table only while everything is connected, so they expect its list of missing hooks to be empty. A table that never noticed a lost connection would pass them, and so would one that no longer lists a hook checked by name. I want the tests to show that a hook taken from the running shell reads as missing for the machine types that need it, is named in the report, and blocks its actions until it is back. This must also hold while a second machine is in use. After start-up, no action in the table may be refused.

The hook table exists to be loud: when the shell forgets to connect a service, the table has to say so. The checks here cover only the quiet side. After start-up, the parameterised test compares `JoinHookNames(reg.Missing(type))` with an empty string, and the second-machine test does the same at its end. Both are right, but an empty answer is also what a broken table gives.

Take a table whose `Missing` always returns an empty vector. Under the present lines, `JoinHookNames` of that vector is "", which equals the expected "", so the parameterised check passes. In the second-machine test, `std::find` over an empty `missing` returns `missing.end()`, which is the expected value for all four names. The table could be completely deaf and these checks would stay green.

The search by name has a second hole. It asks that "RunServices.placementRows" and three other names are not in `missing`. If the table listed that hook under another name, say "RunServices.rows", the search would still find nothing and pass. A name that is absent from the table and a name whose hook is connected look the same there. The lookup has to establish first that the table has an entry of that name.

The direct remedy is to take a real connection away from the running shell and ask the table again. `Hook` allows this: assigning `nullptr` empties it, and assigning another hook copies that hook's function back while the target keeps its own name. A small scope object, `HookTaken`, copies the hook, empties it, and restores it in its destructor. The restore then happens even if something throws in between, and the shell is whole again when it shuts down.

I considered declaring an invented entry in the registry with a probe the test controls. That would exercise the registry, but not the probes the shell installs, and those are what this file is about. It would also leave an extra entry in a process-wide singleton. Emptying a hook the shell really connected goes through the shell's own probe, so it also catches a probe that looks at the wrong object.

I choose two hooks to take away: `placementRows` of the run services, and the hook returned by `PulseCommitted`. Both are declared as `smt::platform::Hook`, so copying and emptying them is well defined. They also come from two different subsystems. The fly-camera and strategy hooks probably work the same way, but I would have to check their declarations first, so for those two names I only require that the table lists them.

For a lost hook, `Unconnected()` must contain the name whatever machine types need it, and this is the unconditional check. `Missing(t)` is narrower: it should contain the name exactly when the entry's `NeededBy(t)` is true. I therefore walk machine types 0 to 10 and compare the two. Reading the expectation from the entry avoids repeating the shell's type masks in the test, where they would have to be kept in step by hand.

With `placementRows` emptied and a machine type t that needs it, `Contains(reg.Missing(t), "RunServices.placementRows")` must be true. The deaf table from before returns false, so the comparison fails and the trace names the hook and the type. For a type that does not need the hook, both sides are false, and a table that reports the hook too widely fails there instead. In the renamed-entry example, `EntryNamed` returns no value and the check stops at its first assertion.

The report has two outputs, and both matter. `Report` returns the missing names and writes them to the hook log. I compare the returned names with `NeededBy(t)` in the same way, and for a needed hook I also require a log line that contains the name. The capture gets a `Mentions` function that searches from a given index onwards, because otherwise a line written for an earlier machine type would satisfy a later one.

I check the log in the positive direction only. "RunServices.placementRows" is also the beginning of "RunServices.placementRowsHere", so a text search that expects no mention could trip over a different hook. The returned vector holds whole names and compares them exactly, so it carries the negative case without that ambiguity.

Actions come from the entry's own `blocks`. For each one, `MissingFor` must include the hook exactly for the types that need it, and `RequireHooks` must return false for those types and log the name. I do not expect true for the other types while the shell runs on one type, because some unrelated hook could be missing for them. `RequireHooks` also tells the operator, and the fixture records messages, so no dialog should block the test. If an entry lists no actions, this part has nothing to check for it.

The opposite direction belongs in the parameterised test. `Missing(type)` is empty there, so `MissingFor` must be empty for every action the table names, and `RequireHooks` must let each one through. I collect the actions into a set first, since several hooks probably block the same one, and I require the set to be non-empty so that the loop cannot pass by having nothing to do.

The second-machine test needs the lost-hook check most. It claims that the table asks the machine the shell started on, but so far it shows only that none of the four names reads as missing while `other` is current. I keep a reference to the shell's machine before the scope begins and run the same check on its `placementRows` inside the scope. A probe that asked `CurrentMachine()` would already see the hook unconnected before it is taken, and a probe that always answered yes would fail once it is gone.

The optional-hooks test already counts unconnected entries by calling each probe itself. Comparing that count with the size of `Unconnected()` ties the registry's answer to an independent one at almost no cost. Finally, the file uses `std::mutex` and `std::vector` and will use `std::optional`, so it should include those headers directly. No production code changes, and the existing expectations stay, with the search by name becoming stricter.

@@ -1,11 +1,14 @@
 // The loud-hook table through the real shell: after start-up every machine
-// type finds the hooks it needs connected, and a machine-type switch reports
-// again.
+// type finds the hooks it needs connected, a hook lost afterwards reads as
+// missing until it is back, and a machine-type switch reports again.
 #include <algorithm>
 #include <functional>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ShellFixture.h"
 #include "core/Machine.h"
@@ -34,10 +37,78 @@
     std::lock_guard lk(m);
     return lines;
   }
+  // Whether a line from index `from` on contains `text`.
+  bool Mentions(const std::string& text, size_t from) {
+    const std::vector<std::string> all = Lines();
+    for (size_t i = from; i < all.size(); ++i)
+      if (all[i].find(text) != std::string::npos) return true;
+    return false;
+  }
   std::mutex m;
   std::vector<std::string> lines;
 };
 
+// Takes the function out of a hook for the life of the object.
+template <class HookT>
+class HookTaken {
+ public:
+  explicit HookTaken(HookT& hook) : hook_(hook), kept_(hook) { hook_ = nullptr; }
+  ~HookTaken() { hook_ = kept_; }
+  HookTaken(const HookTaken&) = delete;
+  HookTaken& operator=(const HookTaken&) = delete;
+
+ private:
+  HookT& hook_;
+  HookT kept_;
+};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The table's entry of that name; none when the table does not list it.
+std::optional<smt::platform::HookEntry> EntryNamed(const std::string& name) {
+  for (const auto& e : HookRegistry::Instance().Entries())
+    if (e.name == name) return e;
+  return std::nullopt;
+}
+
+// Takes `hook` from the running shell and checks that the table notices: it
+// reads as missing for exactly the machine types that need it, the report
+// names it and the actions it blocks are refused. Given back, it reads as
+// connected again.
+template <class HookT>
+void CheckLostHook(HookT& hook, const std::string& name) {
+  SCOPED_TRACE(name);
+  auto& reg = HookRegistry::Instance();
+  const auto entry = EntryNamed(name);
+  ASSERT_TRUE(entry.has_value());
+  ASSERT_FALSE(Contains(reg.Unconnected(), name));
+  {
+    HookLogCapture log;
+    HookTaken taken(hook);
+    EXPECT_TRUE(Contains(reg.Unconnected(), name));
+    for (int t = 0; t <= 10; ++t) {
+      SCOPED_TRACE("machine type " + std::to_string(t));
+      const bool needed = entry->NeededBy(t);
+      EXPECT_EQ(Contains(reg.Missing(t), name), needed);
+      size_t before = log.Lines().size();
+      EXPECT_EQ(Contains(reg.Report(t, "lost hook"), name), needed);
+      if (needed) {
+        EXPECT_TRUE(log.Mentions(name, before));
+      }
+      for (const std::string& action : entry->blocks) {
+        EXPECT_EQ(Contains(reg.MissingFor(action, t), name), needed) << action;
+        if (!needed) continue;
+        before = log.Lines().size();
+        EXPECT_FALSE(smt::platform::RequireHooks(action, t)) << action;
+        EXPECT_TRUE(log.Mentions(name, before)) << action;
+      }
+    }
+  }
+  EXPECT_FALSE(Contains(reg.Unconnected(), name));
+}
+
 }  // namespace
 
 class HookTableTest : public ShellTest, public ::testing::WithParamInterface<int> {};
@@ -49,6 +120,14 @@
   ASSERT_EQ(smt::CurrentMachine().machineType.load(), type);
   auto& reg = HookRegistry::Instance();
   EXPECT_EQ(smt::platform::JoinHookNames(reg.Missing(type)), "");
+  // So none of the actions the table can refuse is refused.
+  std::set<std::string> actions;
+  for (const auto& e : reg.Entries()) actions.insert(e.blocks.begin(), e.blocks.end());
+  EXPECT_FALSE(actions.empty());
+  for (const std::string& action : actions) {
+    EXPECT_EQ(smt::platform::JoinHookNames(reg.MissingFor(action, type)), "") << action;
+    EXPECT_TRUE(smt::platform::RequireHooks(action, type)) << action;
+  }
   // The window's panels and the neighbours of the feeders, the camera panel
   // and list and the manual Mark offsets are in the table by name, so a
   // missing one is reported (and, as above, connected after start-up).
@@ -90,6 +169,14 @@
   f.OnMachineType(0);
 }
 
+TEST_F(ShellTest, LostHookReadsAsMissingUntilItIsBack) {
+  Start();
+  smt::Machine& shell = smt::CurrentMachine();
+  CheckLostHook(smt::run::Services(shell).placementRows, "RunServices.placementRows");
+  CheckLostHook(smt::settings::PulseCommitted(shell), "Settings.pulseCommitted");
+  EXPECT_EQ(smt::platform::JoinHookNames(HookRegistry::Instance().Missing(shell.machineType.load())), "");
+}
+
 TEST_F(ShellTest, OptionalHooksAreListedWithTheirReasons) {
   Start();
   std::ostringstream out;
@@ -104,16 +191,19 @@
   std::printf("%zu hooks, %zu not connected after start-up; optional:\n%s", HookRegistry::Instance().Size(),
               unconnected, out.str().c_str());
   EXPECT_GT(optional, 0u);
+  // The table's own list agrees with the probes asked one by one.
+  EXPECT_EQ(HookRegistry::Instance().Unconnected().size(), unconnected);
 }
 
 // The shell connects the machine it starts on: a second machine in the same
 // process has none of those connections while it is the one in use, and the
 // first keeps all of them. The hook table asks the machine the window was
 // built on, so the second machine in use does not make the shell's hooks
-// read as missing.
+// read as missing, and a hook the shell's machine loses meanwhile does.
 TEST_F(ShellTest, ConnectionsBelongToTheMachineTheShellStartedOn) {
   Start();
-  const int type = smt::CurrentMachine().machineType.load();
+  smt::Machine& shell = smt::CurrentMachine();
+  const int type = shell.machineType.load();
   auto& reg = HookRegistry::Instance();
   ASSERT_EQ(smt::platform::JoinHookNames(reg.Missing(type)), "");
   struct Connection {
@@ -136,8 +226,12 @@
     for (const auto& c : connections) EXPECT_FALSE(c.connected()) << c.what;
     const std::vector<std::string> missing = reg.Missing(type);
     for (const char* name : {"RunServices.placementRows", "HeadLayout.flyCameraInputs", "Settings.pulseCommitted",
-                             "CDialogSMTStrategy.openCoverDialog"})
-      EXPECT_EQ(std::find(missing.begin(), missing.end(), name), missing.end()) << name;
+                             "CDialogSMTStrategy.openCoverDialog"}) {
+      // Listed in the table, so not being missing means being connected.
+      EXPECT_TRUE(EntryNamed(name).has_value()) << name;
+      EXPECT_FALSE(Contains(missing, name)) << name;
+    }
+    CheckLostHook(smt::run::Services(shell).placementRows, "RunServices.placementRows");
   }
   for (const auto& c : connections) EXPECT_TRUE(c.connected()) << c.what;
   EXPECT_EQ(smt::platform::JoinHookNames(reg.Missing(type)), "");
